When a track with a path cannot be played because the music pool has no usable unit, TryPlay only returns false, and when a new track takes over a busy unit, the displaced track vanishes without a trace. The log should say which pool and track were affected, and why a track was refused. Otherwise missing or cut-off audio is hard to explain. Playback and return values must not change.

TryPlay turns down a request in two ways. A missing or empty path returns false at once, and a null result from TryActiveUnit returns false as well. The second case is the troublesome one, because the caller asked for a real track and nothing records that it was dropped. The null covers different situations: start-up has not finished, there is no sleeping or working unit to hand out, or the reference that was picked belongs to a unit that has since been destroyed. From outside they all look the same.

The other silent event is a success. When no unit is sleeping, TryActiveUnit takes the front of workingUnits, and the new track then plays on that unit. TryPlay returns true, yet the older track loses its player. I want an Info line there, because reuse is intended behaviour and not a fault. It has to be written before Play runs, since Play is given the new path and probably overwrites _musicAddress. I also print IsLiving: StopPlayingMusics only fades living units, so False most likely means the track was already on its way out, and True that it was still wanted.

For the refusal I use Warning and write it in TryPlay rather than in TryActiveUnit, because only TryPlay knows the requested path. The cost is that TryPlay has to work out the reason afterwards. _poolInitialized settles the first case, but list sizes read after the call would mislead, since TryActiveUnit takes the entry out of its list even if the unit behind it is dead. So I count sleepingUnits and workingUnits before the call: zero means there was nothing to hand out, and any other count in an initialized pool means the chosen unit no longer exists. The number of paused units goes into the message too, because those units are neither sleeping nor working and can explain an exhausted pool. Both messages start with unitHeader, since the audio manager keeps separate pools of this class for music and voice.

Take a pool with the header "Music" and four working units, the oldest holding "music/a" and no longer living. Playing "music/e" returns true today and logs nothing about the takeover. With the new lines it still returns true, and the log gains "[Music] no sleeping unit, taking the oldest of 4 working; track cut off: music/a, living: False". If "music/a" is requested before start-up has finished, the result is false both before and after, but now there is a warning: "[Music] cannot play music/a: the pool is not initialized yet (paused units: 0)".

A missing or empty path stays silent, because it names no track to report. If the oldest working reference is dead, no takeover line appears, and the refusal warning covers it instead. A caller that retries on every frame during start-up would get one warning per attempt, which I accept because each is a refused request. A test should capture the log and pin down the takeover line with the old track's path, plus one warning for each refusal reason, and check that the return values are as before.

@@ -66,6 +66,12 @@
         // The front has been busy longest; AddWorkingUnit appends it again, so A, B, C becomes B,
         // C, A.
         unit = workingUnits.front();
+        // Logged here because the unit still remembers the track it is about to lose.
+        if (const GameMusicUnit* taken = unit.Get()) {
+            Engine::Log::Info(fmt::format(
+                "[{}] no sleeping unit, taking the oldest of {} working; track cut off: {}, living: {}", unitHeader,
+                workingUnits.size(), taken->_musicAddress.value_or("<none>"), GameAudioText::Bool(taken->IsLiving())));
+        }
         workingUnits.erase(workingUnits.begin());
     } else {
         return nullptr;
@@ -83,8 +89,23 @@
 bool GameMusicPool::TryPlay(const std::optional<std::string>& musicPath, bool loop, bool fadeIn, float startLocation,
                             float volumeScale, bool notifyOnFinish) {
     if (!musicPath || musicPath->empty()) return false;
+    // Counted before the call, since TryActiveUnit takes an entry out of its list even when the
+    // unit behind it is gone.
+    const std::size_t candidates = sleepingUnits.size() + workingUnits.size();
     GameMusicUnit* unit = TryActiveUnit();
-    if (unit == nullptr) return false;
+    if (unit == nullptr) {
+        const char* reason = "the chosen unit no longer exists";
+        if (!_poolInitialized) {
+            reason = "the pool is not initialized yet";
+        } else if (candidates == 0) {
+            reason = "the pool has no sleeping or working unit";
+        }
+        // Paused units are counted in the line because they are out of reach until resumed or
+        // cleared.
+        Engine::Log::Warning(fmt::format("[{}] cannot play {}: {} (paused units: {})", unitHeader, *musicPath, reason,
+                                         pausedUnits.size()));
+        return false;
+    }
     // The new unit is already in workingUnits at this point, so it is passed as the exception to
     // keep it out of the fade-out.
     if (disallowMultiTracks) StopPlayingMusics(unit);
